In the Telephone Lines window the selection ends up on the wrong line after the user adds or removes one. When the selected line disappears from the list, the selection jumps to the first row, however far away that is. When a new SIP account is saved through Add, the previously selected line stays selected instead of the new one. The buttons act on the selected line, so the next Remove or Settings can easily hit a line the user did not mean. After a removal, a neighbouring line should be selected; after an addition, the new line should be.

`listLines` empties `LinesList` and fills it again, so it has to restore the selection by itself. Today it remembers a single kind and key, `selectedKind` and `selectedKey`, and looks for a matching row while it creates the new ones. That works as long as the selected line is still there. When the line has gone, nothing matches, `reselect` stays null, and the fallback takes `topLevelItem(0)`. The function has no idea where the lost row stood, because it saved nothing about the other rows before `clear()`.

Take four lines A, B, C and D with C selected, and let the user remove C. The rebuilt list is A, B, D, and the present code selects A. Someone who is clearing out several accounts in a row and presses Remove again is now asked about A, two rows above the place they were working in. The question does name the line, but a person repeating the same action easily answers it without reading.

The Add case has the opposite cause. `openAccount` shows the account window and tracks its pointer, but it does nothing when the window is accepted. The rebuild that follows a saved account does what it is meant to do and keeps the old selection. With B selected and a new line E saved, B is still selected afterwards. A user who goes straight on to Settings, expecting the line they have just made, gets the settings of B.

For the removal I want the nearest line that survives. The simplest fix would be to remember the row number of the selected line and select whatever has that number after the rebuild, clamped to the end of the list. That gives the right answer when exactly one line goes, but a rebuild can also follow changes to several lines. If B is selected and both A and B go, the list becomes C, D, and row 1 is D, although C was B's direct neighbour.

So I record lines rather than a position. Before the rows are cleared, `selectionOrder` returns the lines in the order in which they should be tried: the selected one first, then those below it going down, then those above it going up. After the rebuild, `listLines` selects the first of them that has a row. In the example with A and B gone, the order is B, C, D, A, so C is selected.

For the single removal of C from A, B, C, D the order is C, D, B, A, and D is selected. If D was selected and is removed, nothing stands below it, the order is D, C, B, A, and the selection moves up to C. I prefer the line below to the one above because it moves into the place of the lost row, so the highlight stays where the user is looking.

A selected line that is still listed comes first in that order, so it stays selected just as it does now. The first-row fallback remains for the two cases in which there is nothing better: no row was selected before, as on the first listing, or none of the earlier lines has survived. An empty list still ends with `reselect` null and no call to `setCurrentItem`.

A row has to be recognised by its kind and its key together, as the present code already does. I put the pair into a small `LineRef` value, with `lineOf` to read it from a row and `rowOf` to find the row of a given line. Both the rebuild and the Add path need that lookup, and a single comparison is easier to trust than two copies of it. The lookup walks the list, which is fine here, because normally the first or the second candidate already matches.

For Add, `openAccount` connects to the dialog's `accepted` signal when it is called with an empty `accountId`. `SipAccountDialog::accountId()` gives the account's id once it is saved, and that id is also the key of the account's line. I take the kind from the provider itself through `sip->kind()` instead of spelling it out again. The provider lives as long as its service, and this window holds that service by reference, so capturing `sip` is safe.

Timing matters in that handler. The service's report of changed lines is handled through the event loop, so when `accepted` arrives the new line probably has no row yet. The handler therefore calls `listLines()` itself and then selects the row. `Remove_button_Click` already calls `listLines()` directly after changing the accounts, so this adds no new kind of call. The rebuild that is still queued runs later, finds the new line selected, and keeps it.

I also considered having the handler store the new key for the queued rebuild to pick up. That needs another member in the class, and it leaves a stale request behind if the rebuild happens for some other reason first. Reading the list once more is cheaper to reason about. The dialog is marked `WA_DeleteOnClose`, but Qt defers that deletion to the event loop, so the pointer is still valid while `accepted` is being delivered.

Cancelling the account window emits no `accepted`, so the selection stays where it was. For Edit I connect nothing: the window is opened on the selected row, whose key does not change, and the ordinary rebuild keeps it selected. If the new line should have no row for some reason, `rowOf` returns null and the selection that `listLines()` restored stands. What remains to be checked is that the account window closes through `accept()` after a successful save; its documented behaviour of saving and closing on OK makes that very likely.

The buttons must agree with the new selection. Inside `listLines` the list's signals are blocked by `QSignalBlocker`, so the final update there covers the neighbour case. In the `accepted` handler the blocker has already gone out of scope, so `setCurrentItem` emits the list's selection signal normally, and the button update probably hangs on that signal. A failed removal needs no special treatment either: the line is still listed, so it is still the first candidate.

A test should use at least three lines, since with two any rule gives the same survivor. It should remove a middle line and expect the one below it, remove the last and expect the one above, and drop a line together with its upper neighbour to tell this rule from a plain row number. For Add it should start with another line selected, save an account, and check that the new key is selected at once and still selected after the event loop has run. Cancelling Add should leave the earlier line selected.

@@ -4,8 +4,9 @@
  * line key as item data on the name column. Every action looks the provider up again from that
  * kind instead of keeping pointers. listLines rebuilds the whole list when the service reports
  * changed lines, at most once per event-loop turn, while a state change only rewrites the matching
- * rows. SIP accounts are edited in a SipAccountDialog that does not block, and its pointer is
- * tracked until it is destroyed.
+ * rows. A rebuild keeps the selected line selected, or selects the nearest line left when it has
+ * gone. SIP accounts are edited in a SipAccountDialog that does not block, and its pointer is
+ * tracked until it is destroyed. The line of an account added there becomes the selected one.
  */
 #include "settings/LinesDialog.h"
 
@@ -29,6 +30,48 @@
 // The roles under which each row keeps its provider kind and its line key, both on NameColumn.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// What a row is identified by: its provider kind and its line key together.
+struct LineRef
+{
+    QString kind;
+    QString key;
+
+    bool operator==(const LineRef&) const = default;
+};
+
+LineRef lineOf(const QTreeWidgetItem* item)
+{
+    return {item->data(LinesDialog::NameColumn, kKindRole).toString(),
+            item->data(LinesDialog::NameColumn, kKeyRole).toString()};
+}
+
+// The row of the line; null when the line is not listed.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, const LineRef& line)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (lineOf(item) == line)
+            return item;
+    }
+    return nullptr;
+}
+
+// The lines to try, in this order, for the selection once the list is rebuilt: the selected
+// one, those below it from the nearest down, then those above it from the nearest up. Empty
+// when no row is selected.
+QList<LineRef> selectionOrder(const QTreeWidget* list, QTreeWidgetItem* selected)
+{
+    QList<LineRef> order;
+    if (!selected)
+        return order;
+    const int row = list->indexOfTopLevelItem(selected);
+    for (int i = row; i < list->topLevelItemCount(); ++i)
+        order.append(lineOf(list->topLevelItem(i)));
+    for (int i = row - 1; i >= 0; --i)
+        order.append(lineOf(list->topLevelItem(i)));
+    return order;
+}
 
 // An unknown kind is shown by its raw name.
 QString kindText(const QString& kind)
@@ -136,19 +179,13 @@
 
 void LinesDialog::listLines()
 {
-    QString selectedKind;
-    QString selectedKey;
-    // A row is identified by kind and key together, so both are remembered in order to find it
-    // again after the rebuild.
-    if (const QTreeWidgetItem* item = selectedItem()) {
-        selectedKind = item->data(NameColumn, kKindRole).toString();
-        selectedKey = item->data(NameColumn, kKeyRole).toString();
-    }
+    // Taken before the rows are cleared, because only they tell which lines stood next to the
+    // selected one.
+    const QList<LineRef> wanted = selectionOrder(LinesList, selectedItem());
     // Blocks itemSelectionChanged while rows are cleared and refilled, so updateButtons never runs
     // against a half-built list. It is called once at the end instead.
     const QSignalBlocker quiet(LinesList);
     LinesList->clear();
-    QTreeWidgetItem* reselect = nullptr;
     for (const LineService::ListedLine& listed : m_lines.listLines()) {
         const QString kind = listed.provider->kind();
         auto* item = new QTreeWidgetItem(LinesList);
@@ -157,10 +194,15 @@
         setState(item, listed.provider->lineState(listed.line.key));
         item->setData(NameColumn, kKindRole, kind);
         item->setData(NameColumn, kKeyRole, listed.line.key);
-        if (kind == selectedKind && listed.line.key == selectedKey)
-            reselect = item;
-    }
-    // When the selected line has gone, or nothing was selected, the first row is selected.
+    }
+    // The selected line itself when it is still listed, else its nearest neighbour that is.
+    QTreeWidgetItem* reselect = nullptr;
+    for (const LineRef& line : wanted) {
+        reselect = rowOf(LinesList, line);
+        if (reselect)
+            break;
+    }
+    // When none of the earlier lines is left, or nothing was selected, the first row is selected.
     if (!reselect && LinesList->topLevelItemCount() > 0)
         reselect = LinesList->topLevelItem(0);
     if (reselect)
@@ -235,6 +277,17 @@
         if (m_accountDialog == dialog)
             m_accountDialog = nullptr;
     });
+    // Edit opens on a row that is selected already. The row of a new account has to be found.
+    if (accountId.isEmpty()) {
+        connect(dialog, &QDialog::accepted, this, [this, dialog, sip] {
+            // The relisting for the service's own report is queued, so the list is read again
+            // here: the new line needs a row before it can be selected.
+            listLines();
+            // The account's id is the key of its line.
+            if (QTreeWidgetItem* item = rowOf(LinesList, {sip->kind(), dialog->accountId()}))
+                LinesList->setCurrentItem(item);
+        });
+    }
     dialog->show();
 }
 
@@ -270,7 +323,8 @@
                             Prompt::Buttons::Ok, Prompt::Icon::Critical);
     }
     // The list is rebuilt whether or not the removal worked, so it shows what the provider now
-    // holds.
+    // holds. A line that has gone passes the selection on to its neighbour, so that removing
+    // several lines in a row goes on from the same place.
     listLines();
 }
 
